The table of BIOS outcomes is run only through the updater's `-b` mode. The BIOS step itself, which the update run uses, and its alias are called directly for just a few hand-picked situations, and those tests look at little of what the step leaves behind. Run the whole table against the step and its alias as well, checking result, syslog text, module handling, flash tool run and memory device. Also cover a step that fails while `/dev/mem` already exists, whose node must stay as it was. Existing checks must keep their strength.

The parameterised test `ModeBios.Run` is the most thorough check here, but it has one way in: it starts the updater with `-b` and the package directory. After that it mixes two kinds of expectation in one body. Some belong to the program run, such as the exit status, the empty progress writes and the "fail to upgrade BIOS" message. The others belong to the BIOS step, whoever calls it: `phy_alloc` is removed, the module is loaded or not, and `/dev/mem` ends up in the right state.

The header of the step declares three functions: `UPDTUpdateBios` and `UPDTUpdateBiosAlias`, which return 0 or -1, and the function for mode `-b`. The first two are the step of the update run, where no `-b` is involved. The in-process tests that call the step directly each repeat a small part of the checks. `ShellKilledIsAFailure`, for instance, looks at the result, the error code, one syslog text and the rmmod record, but not at the insmod record or the node.

So a regression confined to the direct call could get past the table. If the alias drifted from the step on the success path, or the step returned 0 after a failed module load while mode `-b` still ended with 21 for another reason, the table would stay green. The need is to apply the same table and the same expectations to each entry point.

I separate the two kinds of expectation. A function `RunCase` takes a `BiosCase` and a callable, builds the appliance, sets the umask, calls the callable, and then performs the checks on what the step left in the sandbox. Those checks stay where they are and keep their text, apart from two failure messages. The callable does the part that differs, which is starting the step and judging its immediate result.

The alternative is a second parameterised suite with its own copy of the trace checks. That means two lists of expectations to keep in line, and the in-process tests already show how such copies shrink. A second suite would also need the table as a shared object. Another `TEST_P` on the same `ModeBios` fixture receives the existing values without touching the instantiation, so I use that.

`ModeBios.Run` keeps its name and its program-level checks, which move into the callable passed to `RunCase`. They still print the `RunResult` on failure. The rmmod check no longer can, because a direct call has no `RunResult`. I accept that: the expected string is just as strict, and the mode checks still print the whole run when the status or the log is wrong too.

For the direct calls I add `RunStep`, which takes the case and a function pointer. It changes to the package directory, clears the last-error record, calls the step and expects 0 when the case's `exitStatus` is 0, and -1 otherwise. This mapping follows from the header, which promises 0 for a flashed BIOS or a missing image and -1 for the rest. The statuses in the table are 0 and 21, so no third value needs a rule.

Take the case whose tool ends with `exit 5`. At present it is run once, as a program, and must give exit status 21 and the text ending in "failed! 5". With the new tests it is also run through `UPDTUpdateBios` and `UPDTUpdateBiosAlias`. Each must return -1, log the same text, leave 0x2A00 in the error record, and leave the same insmod, rmmod and node state. The missing-image case goes the other way: it must return 0, log its skip message and still remove the module.

I check the 0x2A00 code only when the tool ran and the case fails. The existing direct tests already expect that code for a failed or killed tool. For a missing file, a missing model or a module that does not load, nothing here states which code is left, so asserting one would be a guess. The return value and the syslog text still pin those cases down.

The second gap is in the table itself. `DevMemExists` is the row that starts with a node already present, and its tool exits 0. The failing rows around it start without one. Code that cleaned up the node on failure would therefore go unnoticed when the node was not its own. I add two rows with `devMemExists` set, one whose tool ends with `exit 1` and one whose insmod status is 1. With the first, the run must give 21 and "failed! 1", and `/dev/mem` must still be the regular file that the appliance put there.

The second new row must give 21 and "insert module failed!", with an insmod record but no flash tool run. Both combinations follow from rows that exist separately: the step goes on to load the module when a node is present, and the two failures are already expected on their own. Since the rows are in the shared table, they run through all three entry points. The designated initializers have to follow the member order of `BiosSetup`, so `devMemExists` comes before `toolEnding` and `insmodStatus`.

`ShellKilledIsAFailure` becomes a call of `RunStep` with a case of its own. It still expects -1, 0x2A00, the text ending in 143 and the removal of `phy_alloc`, and it gains the checks of the module load, the flash tool run and the node. I keep it as a separate test because it sends SIGTERM and expects 143, a value that the table row `ShellKilled`, with its 137, does not cover.

`DevMemNotCreatable` needs its own child with a read-only `/dev`, so it cannot use `RunStep`. It can use `RunCase` directly, with a case that says the module is not loaded and the tool does not run. Its three hand-written checks on insmod, the flash tool and rmmod are then made by the shared code, which also verifies that no `/dev/mem` appears. For this test the message "created before the presence tests" would be misleading, so I word it neutrally as "memory device created".

State shared between calls needs some care. The library probably keeps some values for the life of a process, so calling the step and its alias one after the other in one sandbox could hide a difference, and the records in `/run/standin` might accumulate. Each combination of case and entry point therefore gets an appliance and body process of its own. The umask of 077 now applies to the direct calls too, so the final 0640 mode of a created node is tested there under the same harsh condition. The one new include is `<functional>`, for the callable.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,26 +81,18 @@
 
 class ModeBios : public testing::TestWithParam<BiosCase> {};
 
-TEST_P(ModeBios, Run) {
-  const BiosCase &c = GetParam();
-  sandbox::Run(BiosAppliance(c.setup), [&c] {
+// Runs `act` on the case's appliance, then checks what the BIOS step must
+// have left there, whichever way `act` started it: the module loaded and
+// removed, the flash tool's run, the memory device.
+void RunCase(const BiosCase &c, const std::function<void()> &act) {
+  sandbox::Run(BiosAppliance(c.setup), [&c, &act] {
     // A umask that mknod's 0640 does not survive: the node's mode is set
     // after it is made.
     umask(077);
-    sandbox::RunResult r = sandbox::RunUpdater({"-b", kPackageDir});
-    EXPECT_EQ(r.exit_status, c.exitStatus) << r;
-    EXPECT_TRUE(r.progress_writes.empty()) << r;
-    if (c.log[0] != '\0') {
-      EXPECT_TRUE(sandbox::HasSyslog(r.syslog, LOG_ERR, c.log)) << r;
-    }
-    if (c.exitStatus == 21) {
-      EXPECT_TRUE(sandbox::HasSyslog(r.syslog, LOG_ERR, "fail to upgrade BIOS")) << r;
-    } else {
-      EXPECT_FALSE(sandbox::HasSyslog(r.syslog, LOG_ERR, "fail to upgrade BIOS")) << r;
-    }
+    act();
 
     // The module is removed on every path, whatever happened before.
-    EXPECT_EQ(sandbox::ReadFile(kRmmodArgs).value_or("<none>"), "phy_alloc\n") << r;
+    EXPECT_EQ(sandbox::ReadFile(kRmmodArgs).value_or("<none>"), "phy_alloc\n");
     if (c.insmod) {
       EXPECT_EQ(sandbox::ReadFile(kInsmodArgs).value_or("<none>"), std::string(kModulePath) + "\n");
     } else {
@@ -127,10 +120,48 @@
       EXPECT_EQ(st.st_rdev, makedev(1, 1));
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     } else {
-      EXPECT_FALSE(sandbox::Exists("/dev/mem")) << "created before the presence tests";
-    }
-  });
-}
+      EXPECT_FALSE(sandbox::Exists("/dev/mem")) << "memory device created";
+    }
+  });
+}
+
+TEST_P(ModeBios, Run) {
+  const BiosCase &c = GetParam();
+  RunCase(c, [&c] {
+    sandbox::RunResult r = sandbox::RunUpdater({"-b", kPackageDir});
+    EXPECT_EQ(r.exit_status, c.exitStatus) << r;
+    EXPECT_TRUE(r.progress_writes.empty()) << r;
+    if (c.log[0] != '\0') {
+      EXPECT_TRUE(sandbox::HasSyslog(r.syslog, LOG_ERR, c.log)) << r;
+    }
+    if (c.exitStatus == 21) {
+      EXPECT_TRUE(sandbox::HasSyslog(r.syslog, LOG_ERR, "fail to upgrade BIOS")) << r;
+    } else {
+      EXPECT_FALSE(sandbox::HasSyslog(r.syslog, LOG_ERR, "fail to upgrade BIOS")) << r;
+    }
+  });
+}
+
+// Calls the step itself in process, from the package directory: 0 where mode
+// -b ends with 0, else -1, with the same syslog text and the same traces.
+void RunStep(const BiosCase &c, int (*step)()) {
+  RunCase(c, [&c, step] {
+    ASSERT_EQ(chdir(kPackageDir), 0);
+    QUELBErrSet(0, nullptr, 0);
+    EXPECT_EQ(step(), c.exitStatus == 0 ? 0 : -1);
+    // A tool that ran and failed is in the last-error record.
+    if (c.flashed && c.exitStatus != 0) {
+      EXPECT_EQ(QUELBErrGet(), 0x2A00);
+    }
+    if (c.log[0] != '\0') {
+      EXPECT_TRUE(sandbox::HasSyslog(sandbox::Syslog(), LOG_ERR, c.log));
+    }
+  });
+}
+
+TEST_P(ModeBios, Step) { RunStep(GetParam(), UPDTUpdateBios); }
+
+TEST_P(ModeBios, StepAlias) { RunStep(GetParam(), UPDTUpdateBiosAlias); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeBios,
@@ -192,7 +223,20 @@
                  "Bios upgrade needed file not exist, skip BIOS updating"},
         BiosCase{"ModuleLoadFails", {.insmodStatus = 1}, 21, true, false, "insert module failed!"},
         BiosCase{"NoModel", {.model = false}, 21, false, false, "Failed to get model"},
-        BiosCase{"DevMemExists", {.devMemExists = true}, 0, true, true, ""}),
+        BiosCase{"DevMemExists", {.devMemExists = true}, 0, true, true, ""},
+        // A step that fails leaves an existing node as it is, too.
+        BiosCase{"DevMemExistsToolFails",
+                 {.devMemExists = true, .toolEnding = "exit 1"},
+                 21,
+                 true,
+                 true,
+                 "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed! 1"},
+        BiosCase{"DevMemExistsModuleLoadFails",
+                 {.devMemExists = true, .insmodStatus = 1},
+                 21,
+                 true,
+                 false,
+                 "insert module failed!"}),
     [](const testing::TestParamInfo<BiosCase> &info) { return std::string(info.param.name); });
 
 TEST(ModeBiosDirectory, MissingDirectory) {
@@ -223,14 +267,13 @@
 }
 
 TEST(UpdateBios, ShellKilledIsAFailure) {
-  sandbox::Run(BiosAppliance({.toolEnding = "kill -TERM $PPID"}), [] {
-    ASSERT_EQ(chdir(kPackageDir), 0);
-    EXPECT_EQ(UPDTUpdateBios(), -1);
-    EXPECT_EQ(QUELBErrGet(), 0x2A00);
-    EXPECT_TRUE(sandbox::HasSyslog(sandbox::Syslog(), LOG_ERR,
-                                   "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed! 143"));
-    EXPECT_EQ(sandbox::ReadFile(kRmmodArgs).value_or("<none>"), "phy_alloc\n");
-  });
+  RunStep({"ShellTerminated",
+           {.toolEnding = "kill -TERM $PPID"},
+           21,
+           true,
+           true,
+           "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed! 143"},
+          UPDTUpdateBios);
 }
 
 // When the tool's status cannot be waited for (SIGCHLD ignored, so the kernel
@@ -258,7 +301,8 @@
 // the error number before the module is loaded, and the module is still
 // removed.
 TEST(UpdateBios, DevMemNotCreatable) {
-  sandbox::Run(BiosAppliance({}), [] {
+  const BiosCase c{"DevMemNotCreatable", {}, 21, false, false, "fail to mknod /dev/mem, errno=30"};
+  RunCase(c, [&c] {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -275,10 +319,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(sandbox::HasSyslog(sandbox::Syslog(), LOG_ERR, "fail to mknod /dev/mem, errno=30"));
-    EXPECT_FALSE(sandbox::Exists(kInsmodArgs)) << "module loaded";
-    EXPECT_FALSE(sandbox::Exists(kFlashArgs)) << "flash tool ran";
-    EXPECT_EQ(sandbox::ReadFile(kRmmodArgs).value_or("<none>"), "phy_alloc\n");
+    EXPECT_TRUE(sandbox::HasSyslog(sandbox::Syslog(), LOG_ERR, c.log));
   });
 }
 
